A money field holding "R$ 1.234,56" or a per cent field holding "2,5%" currently reads as zero, so a discount or interest rate pasted with its sign is silently lost. Accept a leading "R$" in money fields and a trailing "%" in per cent fields.

LerMoeda and LerPerc trim the field's text, pass it to TentarLerValorBR or TentarLerNumeroBR, and turn a refusal into zero. Those parsers are strict: they take digits, the decimal comma and the grouping points, and they refuse a currency or per cent sign. A currency or per cent sign therefore makes a perfectly clear number fail, and value_or hides the failure. This matters because the settlement forms read the discount through LerMoeda and the interest rate through LerPerc, so the operator sees an amount in the field while the code works with zero.

I strip the sign in these two readers and leave the parsers alone. TentarLerValorBR and TentarLerNumeroBR are shared and deliberately strict, and other parts of the program probably rely on that strictness. Each reader also knows which sign belongs to its field, so LerMoeda accepts only "R$" at the start and LerPerc accepts only "%" at the end. A per cent typed into a money field still reads as zero, which is better than taking "10%" as an amount of 10,00.

With "R$ 1.234,56", LerMoeda returns Currency() today and will return 1234,56. With "2,5%", LerPerc returns 0.0 today and will return 2.5. I trim a second time after removing the sign, so "R$50,00" and "2,5 %" work as well. QString::trimmed also drops the non-breaking space that often follows "R$" in text copied from web pages. I compare "R$" without regard to case, because a typed "r$" means the same thing.

Text that already parses has neither sign, so its value does not change. A lone "R$" or "%" leaves an empty text, which still reads as zero, and so does "-R$ 5,00", where the symbol is not at the start. Tests should pin down both examples, the variants with and without a space, the lone signs, a "%" in a money field, and plain "1.234,56".

@@ -2,7 +2,8 @@
  * Gives the receivables' forms their common frame, labels, edits and lists, by fixing the sizes
  * passed to the shell's general form helpers. Lists are filled from option rows and then read or
  * set by code rather than by position. Text and numbers are converted by the Brazilian format
- * functions, and the message boxes sit in replaceable functions that default to the shell's.
+ * functions, which are handed a field's number without its "R$" or "%", and the message boxes sit
+ * in replaceable functions that default to the shell's.
  */
 #include "people/telas/uMolduraReceber.h"
 
@@ -89,8 +90,23 @@
 QString TextoPerc(double v) { return FormatarNumero(v, 2); }
 // Outer blanks are dropped before parsing, and a failed parse becomes zero, so a caller cannot
 // tell an empty field from a typed 0.
-Currency LerMoeda(const QLineEdit* e) { return TentarLerValorBR(e->text().trimmed()).value_or(Currency()); }
-double LerPerc(const QLineEdit* e) { return TentarLerNumeroBR(e->text().trimmed()).value_or(0.0); }
+// The sign of the field's own kind is skipped, since the parsers refuse it: "R$ 1.234,56" reads as
+// 1234,56 in a money field and "2,5%" as 2,5 in a per cent one.
+Currency LerMoeda(const QLineEdit* e)
+{
+    const QString simbolo = QStringLiteral("R$");
+    QString s = e->text().trimmed();
+    if (s.startsWith(simbolo, Qt::CaseInsensitive))
+        s = s.mid(simbolo.size()).trimmed();
+    return TentarLerValorBR(s).value_or(Currency());
+}
+double LerPerc(const QLineEdit* e)
+{
+    QString s = e->text().trimmed();
+    if (s.endsWith(QLatin1Char('%')))
+        s = s.left(s.size() - 1).trimmed();
+    return TentarLerNumeroBR(s).value_or(0.0);
+}
 
 TCaixasReceber::TCaixasReceber()
 {
